EndProcess reports success as soon as it has sent SIGKILL to a process that ignored SIGTERM, without waiting for that process to go. A caller can then carry on while the old process is still there, and a killed child can stay behind as a zombie. It should return true only once the process has ended, and false if it outlives SIGKILL and a short wait.

After a successful SIGTERM, EndProcess polls for up to 30 rounds of 50 ms, so about 1.5 seconds, and calls waitpid with WNOHANG in each round. That part is sound. The weakness is what follows: if the process is still alive, it sends SIGKILL, calls waitpid once with WNOHANG and returns true. SIGKILL takes effect asynchronously, so right after kill the target has often not exited yet. That single waitpid then returns 0 and reaps nothing, and a child of ours becomes a zombie a moment later. The returned true says only that a signal was attempted, because even the result of the second kill is ignored. The running-copy code stores this result in a variable called ended, so it takes the value at its word.

The wait after SIGKILL needs the same care as the wait after SIGTERM, so I put the polling into one helper, waitForEnd, and use it for both. A blocking waitpid after SIGKILL would be shorter, but it works only for our own children; for another copy of the program it fails at once with ECHILD. It could also block without limit on a child stuck in the kernel. Polling with a bound covers both kinds of process.

The order inside a round matters. IsProcessAlive probably treats a zombie as ended, so calling waitpid first would leave a gap: the child could exit between the two calls, and the helper would return without reaping it. I therefore read the alive state first and call waitpid second, then accept either answer. When waitpid returns the pid itself, the child has been reaped and the helper returns without looking at that pid again. For a process that is not our child, waitpid returns -1 and the alive check decides.

Take a child that ignores SIGTERM. Today EndProcess waits about 1.5 seconds, sends SIGKILL and returns true immediately, probably before the child is gone. With the helper it sends SIGKILL at the same point, usually needs a round or two more, reaps the child and then returns true. Take instead a process that SIGKILL cannot remove yet, such as one in an uninterruptible disk wait. Today the answer is true; afterwards it is false, after about 3 seconds in total. A plain sleep process that obeys SIGTERM still gives true from the first wait. If the process exits just before SIGKILL is sent, that kill has no effect and the second wait returns true at once.

The longer worst case blocks the calling thread, but only when a process survives SIGKILL, which seems an acceptable price for a truthful answer. A test should start a child that ignores SIGTERM, let it install its handler, call EndProcess, and check that the result is true and that waitpid on the pid then fails with ECHILD, which shows that no zombie remains. The false result is hard to provoke reliably in a test, so I would leave it to review.

@@ -61,6 +61,25 @@
     if (p.size() >= 2 && p.startsWith(QLatin1Char('"')) && p.endsWith(QLatin1Char('"')))
         p = p.mid(1, p.size() - 2);
     return p;
+}
+
+// The wait for a signalled process to end: this many rounds of this many milliseconds.
+constexpr int EndRounds = 30;
+constexpr int EndRoundMs = 50;
+
+// Waits a limited time for the process to end and reaps it when it is a child of ours. True when
+// it has ended, false when it is still alive after the last round.
+bool waitForEnd(qint64 pid)
+{
+    for (int i = 0; i <= EndRounds; ++i) {
+        if (i > 0)
+            QThread::msleep(EndRoundMs);
+        // Looked at before reaping: a child that ends in between is then reaped or seen next round.
+        const bool ended = !IsProcessAlive(pid);
+        if (::waitpid(pid_t(pid), nullptr, WNOHANG) == pid_t(pid) || ended)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -164,14 +183,11 @@
         return false;
     if (::kill(pid_t(pid), SIGTERM) != 0)
         return false;
-    for (int i = 0; i < 30 && IsProcessAlive(pid); ++i) {
-        ::waitpid(pid_t(pid), nullptr, WNOHANG);
-        QThread::msleep(50);
-    }
-    if (IsProcessAlive(pid))
-        ::kill(pid_t(pid), SIGKILL);
-    ::waitpid(pid_t(pid), nullptr, WNOHANG);
-    return true;
+    if (waitForEnd(pid))
+        return true;
+    // SIGKILL does not act at once either, so its effect is waited for as well.
+    ::kill(pid_t(pid), SIGKILL);
+    return waitForEnd(pid);
 }
 
 bool IsProcessRunning(const QString &exeName)
